When a libqzapi call runs out of memory or hits another exception partway through, it returns an error but can leave the simulated switch half changed. A failed qz_api_open can leave a handle open, so the next open is refused. A failed qz_api_tele_threshold_set can leave a threshold changed that thresholds.json does not show. Such a call is also missing from trace.log. We want a failed open or threshold change to leave the session and programmed thresholds as they were, and interrupted calls to be traced with their arguments and returned status, as far as memory allows. Other results stay the same.

The weak spot is what happens when something throws in the middle of a call. guarded turns a std::bad_alloc into QZ_STATUS_NO_RESOURCES and any other exception into QZ_STATUS_ERROR, so the caller always gets a status. However, that status says nothing about what the call has already done to SimState, and nothing else in the simulator learns that the call took place.

In do_open, the new session is put in place first: s.sw, s.open, s.handle and *handle are all assigned, and only then does saveThresholds run. saveThresholds builds a Json::Value and a string, so it allocates and can throw. If it does, the caller receives a failure while s.open is already true.

Take the first open in a process, with the allocation failing inside saveThresholds. Today the call returns 11 (QZ_STATUS_NO_RESOURCES), but s.open is true and both s.handle and *handle are 1. A caller that believes the status and opens again gets 6 (QZ_STATUS_ALREADY_INITIALIZED), and goes on getting it until someone closes a handle that was never reported as opened. With the save moved ahead of the assignments, the same failure returns 11 with s.open still false and *handle untouched, and the next open succeeds with handle 1.

do_tele_threshold_set has the same ordering problem. It erases or assigns directly in s.thresholds and saves afterwards. Suppose a QUEUE_BUFFER threshold stands at 70 and an EDIT sets it to 80. If the save throws, the caller gets 11, the map holds 80 and thresholds.json still says 70. For DELETE it is more confusing: the entry is gone from the map, so a retry of the failed call returns 8 (QZ_STATUS_ENTRY_NOT_FOUND).

The remedy for both is to do everything that can throw first and to finish with steps that cannot. For thresholds, I copy the map, change the copy, save the copy and then swap it into SimState. In the example above, a failing save now leaves 70 in the map, and the file is still the one that was there before. saveThresholds therefore has to take the map it writes as a parameter instead of reading state().thresholds, because at that moment the state still holds the old entries.

The alternative is to change the map in place and undo the change in a catch block. An undo for DELETE has to insert a node again, and that allocates in exactly the situation where memory has run out. The copy costs time proportional to the number of thresholds, but saveThresholds already walks and rewrites the whole map on every change, so the order of the cost stays the same.

I make the copy only after the validation has passed, so a rejected call does not pay for it. The order of the checks must also survive the rewrite. An EDIT of a missing entry with bad data gives the data error today, not QZ_STATUS_ENTRY_NOT_FOUND, and DELETE never looks at data. Validating data for everything except DELETE, and then requiring an existing entry for everything except ADD, gives the same statuses in the same cases.

writeStateFile returns void, so a write that fails without throwing still lets the call succeed, as it does now. It is declared as replacing the file atomically, so an exception from it probably means that the old file is still in place; its body is the place to confirm that. Once it has returned, only the swap or the plain assignments remain. Moving a Switch moves its vectors, which does not allocate.

The second half of the problem is the trace. The line is written only by Call::finish, and an exception skips finish, so the call disappears from trace.log. The comment there claims that every path of a call ends in finish, and that is not true of an exception. A call that failed for an unusual reason is just the one that somebody reading the trace wants to find.

By the time guarded catches the exception, the Call object has been destroyed together with its line and its lock. A destructor cannot write the final line itself, because during unwinding it does not know which exception is in flight and therefore not which status will be returned. So the destructor of an unfinished Call moves its line and folder into SimState, and guarded completes that line once it knows the status. Both moves are of strings and plain members, so they need no memory.

That only works if the lock outlives the Call; otherwise another thread could slip in between the unwinding and the trace. I therefore move the std::lock_guard from Call into guarded, around the whole body. The mutex is still taken before simDir() runs, because the Call is constructed inside f. Call was not copyable before because of the lock_guard member, so I now delete its copy operations explicitly. A copy would otherwise hand over a second line.

I also considered having guarded write a fresh line from the function name alone. That would need the name at each exported function and would lose the arguments, which the do_ functions have usually recorded by the time anything can throw. Keeping the partial line preserves key.log_port, data.value and the rest. TraceLine drops a line that it cannot build for want of memory, so this remains best effort. If simDir() itself throws, there is no Call and no folder, and nothing is traced.

The translation from exception to status is now needed in two places: inside the lock, where the line is completed, and outside it, for a failure of the lock itself. I put it in one small function that rethrows the current exception, so that both places map std::bad_alloc to QZ_STATUS_NO_RESOURCES and the rest to QZ_STATUS_ERROR, exactly as before. The daemon passes these statuses to qz_status_str, and their values do not change.

A test should make an allocation fail at each successive point of a call, probably with a replaced operator new that throws on the n-th request; whether that reaches allocations inside the library still has to be checked. After a failing open, the next open must succeed. After a failing ADD, EDIT or DELETE, thresholds.json must hold the old entries, and repeating the call must give the status it would have given the first time. When memory is available again by the time the line is completed, the trace must hold one line for the failed call, with its arguments and status=11. The ordinary cases need to stay pinned too, especially EDIT of a missing entry with bad data and DELETE with zeroed data.

@@ -17,10 +17,19 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using ThresholdKey = std::tuple<uint32_t, qz_port_log_id_t, uint8_t>;
+using ThresholdMap = std::map<ThresholdKey, qz_tele_threshold_data_t>;
+
+// What is left of a call that an exception cut short: its trace line, still without a status, and
+// the folder the line belongs to.
+struct CutShortCall {
+    simfiles::TraceLine line;
+    std::string dir;
+};
 
 // Everything the simulated SDK keeps between calls, all guarded by mutex: whether a handle is open
 // and which one, the last handle issued, telemetry initialisation, the switch loaded at open, and
@@ -34,7 +43,9 @@
     qz_handle_t lastHandle = 0;
     bool teleInitialized = false;
     qzsim::Switch sw;
-    std::map<ThresholdKey, qz_tele_threshold_data_t> thresholds;
+    ThresholdMap thresholds;
+    // Set only while an exception is on its way from a Call to guarded, which empties it again.
+    std::optional<CutShortCall> cutShort;
 };
 
 SimState& state()
@@ -47,16 +58,26 @@
 
 const char* const kThresholdStateFile = "thresholds.json";
 
-// One SDK call: holds the lock, collects the trace line, applies injected failures.
+// One SDK call: collects the trace line, applies injected failures. It lives inside guarded, which
+// holds the lock for longer than the Call exists.
 class Call {
 public:
-    // lock_ is declared first, so the mutex is taken before simDir() runs. Members are destroyed
-    // in reverse order, so it is released only after the trace line is gone; each whole call
-    // therefore runs under the lock.
     explicit Call(const char* function)
-        : lock_(state().mutex), dir_(qzsim::simDir()), function_(function), line_("qzapi", function)
+        : dir_(qzsim::simDir()), function_(function), line_("qzapi", function)
     {
     }
+
+    // Only an exception ends a call without finish. Its status is not known here, so the line is
+    // left for guarded to complete; moving the strings needs no memory.
+    ~Call()
+    {
+        if (!finished_) {
+            state().cutShort = CutShortCall{std::move(line_), std::move(dir_)};
+        }
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
 
     template <typename T>
     Call& arg(const char* name, const T& value)
@@ -83,8 +104,9 @@
 
     qz_status_t finish(qz_status_t status)
     {
-        // Every path of a call ends here, so each call writes its trace line with exactly the
-        // status it returns.
+        // Every path of a call that returns ends here, so its trace line has exactly the status it
+        // returns. A call that throws gets its line from finishCutShort.
+        finished_ = true;
         line_.finish(dir_, status);
         return status;
     }
@@ -92,7 +114,7 @@
     const std::string& dir() const { return dir_; }
 
 private:
-    std::lock_guard<std::mutex> lock_;
+    bool finished_ = false;
     std::string dir_;
     const char* function_;
     simfiles::TraceLine line_;
@@ -158,13 +180,15 @@
     call.arg("out.count", n);
 }
 
-void saveThresholds(const std::string& dir)
+// Writes the given thresholds, which need not be the ones in state() yet: callers save first and
+// change the state afterwards, so an exception from here leaves the state as it was.
+void saveThresholds(const std::string& dir, const ThresholdMap& thresholds)
 {
     // Rewrites the whole map each time, one object per threshold in the map's key order (type,
     // then port, then index). data.type is not written because checkThresholdData makes it equal
     // to the key's type.
     Json::Value list(Json::arrayValue);
-    for (const auto& entry : state().thresholds) {
+    for (const auto& entry : thresholds) {
         const qz_tele_threshold_data_t& d = entry.second;
         Json::Value item(Json::objectValue);
         item["type"] = std::get<0>(entry.first);
@@ -178,8 +202,8 @@
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
-    // Called after a successful open and after each successful threshold change, so the file then
-    // matches the map.
+    // Called as the last step that can fail of an open and of each threshold change, so the file
+    // matches the map once the call has succeeded.
     qzsim::writeStateFile(dir, kThresholdStateFile, Json::writeString(builder, list) + "\n");
 }
 
@@ -233,18 +257,46 @@
     return QZ_STATUS_SUCCESS;
 }
 
-// Nothing may throw across the C interface.
-template <typename F>
-qz_status_t guarded(F&& f)
-{
-    // A bad_alloc thrown anywhere in f becomes NO_RESOURCES, and any other exception becomes
-    // ERROR.
+// The status for the exception being handled; to be called from a catch block only. A bad_alloc
+// becomes NO_RESOURCES, and any other exception becomes ERROR.
+qz_status_t currentExceptionStatus() noexcept
+{
     try {
-        return f();
+        throw;
     } catch (const std::bad_alloc&) {
         return QZ_STATUS_NO_RESOURCES;
     } catch (...) {
         return QZ_STATUS_ERROR;
+    }
+}
+
+// Completes the trace line of the call that an exception cut short, with the status the call
+// returns. There is no such line when the exception came before the Call was built.
+qz_status_t finishCutShort(qz_status_t status) noexcept
+{
+    std::optional<CutShortCall>& cutShort = state().cutShort;
+    if (cutShort) {
+        cutShort->line.finish(cutShort->dir, status);
+        cutShort.reset();
+    }
+    return status;
+}
+
+// Runs one whole call under the lock. Nothing may throw across the C interface.
+template <typename F>
+qz_status_t guarded(F&& f)
+{
+    try {
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        // The inner try keeps the lock until the trace line of a call that threw is written.
+        try {
+            return f();
+        } catch (...) {
+            return finishCutShort(currentExceptionStatus());
+        }
+    } catch (...) {
+        // The lock itself could not be taken, so no call has started.
+        return currentExceptionStatus();
     }
 }
 
@@ -273,8 +325,11 @@
         qzsim::warn(error);
         return call.finish(QZ_STATUS_SIM_CONFIG_ERROR);
     }
-    // A new session starts from the freshly loaded switch with telemetry off; nothing from an
-    // earlier session carries over.
+    // a new session starts with a switch that has no thresholds
+    saveThresholds(call.dir(), ThresholdMap());
+    // Nothing from here on throws, so an open that fails never leaves a handle open. A new session
+    // starts from the freshly loaded switch with telemetry off; nothing from an earlier session
+    // carries over.
     s.sw = std::move(sw);
     s.thresholds.clear();
     s.teleInitialized = false;
@@ -283,8 +338,6 @@
     // success path.
     s.handle = ++s.lastHandle;
     *handle = s.handle;
-    // a new session starts with a switch that has no thresholds
-    saveThresholds(call.dir());
     call.arg("out.handle", *handle);
     return call.finish(QZ_STATUS_SUCCESS);
 }
@@ -464,28 +517,30 @@
     // The map key leaves out the reserved bytes, which checkThresholdKey has already required to
     // be zero.
     const ThresholdKey k{key.type, key.log_port, key.index};
-    auto it = s.thresholds.find(k);
-    // DELETE does not read data. A missing entry gives ENTRY_NOT_FOUND, and nothing is saved.
-    if (cmd == QZ_ACCESS_CMD_DELETE) {
-        if (it == s.thresholds.end()) {
-            return call.finish(QZ_STATUS_ENTRY_NOT_FOUND);
-        }
-        s.thresholds.erase(it);
-    } else {
+    // DELETE does not read data.
+    if (cmd != QZ_ACCESS_CMD_DELETE) {
         status = checkThresholdData(key, data);
         if (status != QZ_STATUS_SUCCESS) {
             return call.finish(status);
         }
-        // The data is validated before the existence check, so an EDIT of a missing entry with bad
-        // data gives PARAM_ERROR or PARAM_EXCEEDS_RANGE, not ENTRY_NOT_FOUND.
-        if (cmd == QZ_ACCESS_CMD_EDIT && it == s.thresholds.end()) {
-            return call.finish(QZ_STATUS_ENTRY_NOT_FOUND);
-        }
-        // ADD creates the entry or replaces it; EDIT replaces the entry that exists.
-        s.thresholds[k] = data;
-    }
-    // Saved only after a change succeeds, so a rejected call leaves thresholds.json as it was.
-    saveThresholds(call.dir());
+    }
+    // ADD creates the entry or replaces it; EDIT and DELETE need one that exists. The data is
+    // validated before this check, so an EDIT of a missing entry with bad data gives PARAM_ERROR
+    // or PARAM_EXCEEDS_RANGE, not ENTRY_NOT_FOUND.
+    if (cmd != QZ_ACCESS_CMD_ADD && s.thresholds.count(k) == 0) {
+        return call.finish(QZ_STATUS_ENTRY_NOT_FOUND);
+    }
+    // The change is made to a copy, which replaces the programmed thresholds only once it is
+    // saved. A rejected call does not get here and leaves thresholds.json as it was; a call that
+    // throws on the way leaves the programmed thresholds as they were.
+    ThresholdMap changed = s.thresholds;
+    if (cmd == QZ_ACCESS_CMD_DELETE) {
+        changed.erase(k);
+    } else {
+        changed[k] = data;
+    }
+    saveThresholds(call.dir(), changed);
+    s.thresholds.swap(changed);
     return call.finish(QZ_STATUS_SUCCESS);
 }
 
